What the main window says about its own texts should match what is on screen, and in two cases it does not. If a language is chosen whose file is missing, the window keeps its earlier texts, yet languageName() returns the name just chosen. It should return the language whose texts are shown, which is German if no language file has been applied yet. The start hint also loses a literal ampersand: a menu caption written with "&&" shows one "&" in the menu but none in the hint. The hint should name the menu items as the menu shows them.

applyLanguageTexts stores its argument in languageName_ before it knows whether a language file exists. settings::setLanguage then returns false for a missing file and changes nothing. The present comment already says that a name without a file changes neither the window's texts nor Qt's own. languageName_ is the exception: it moves on to a language that is not on screen. The header documents languageName() as the language whose texts are shown, so the assignment breaks that promise, and whatever asks for the name gets a wrong answer. The new-project dialog is probably one such user, since it takes its own texts separately.

The start hint has a related fault. Its caption lambda removes each '&' from a menu text. That is right for a single '&', which only marks the mnemonic key. In Qt, however, "&&" is the way to write a literal ampersand, and the menu draws one '&' for it. The hint is there to name the items the user should look for, so it has to reproduce what the menu draws. Both faults have the same nature: the window describes its texts differently from how they appear.

For the language name, I make the assignment depend on the result of setLanguage. If the file was applied, languageName_ takes the new name. If it was not and languageName_ already holds a name, that name stays, because the texts stay too. If it was not and languageName_ is still empty, no file has been applied so far and the window shows its designed texts, so the name becomes "Deutsch". The literal moves into a small helper, designedLanguage(), whose comment says what the name stands for.

The call to applyQtLanguage becomes simpler as a result. Today it chooses between languageName and "Deutsch" by looking at applied. Once languageName_ is correct, it already holds the right value in both cases, so I pass it directly. The condition around the call stays as it is: Qt's texts are set after a successful application, or once on the first call. On a first call without a file, Qt still gets "Deutsch", as it does now.

I considered returning early when no file was found. That would be shorter, but it would also skip fitNumberColumn, showStartHint and session.useCaptions on later calls that find no file. These steps run today whether or not a file was applied, and the wrong name is no reason to change that. I also considered falling back to "Deutsch" whenever a file is missing. That would be wrong after English texts have been applied, since those remain on screen.

Take a window that has applied "English" and is then asked for "Italiano", for which there is no file. Under the present lines the texts stay English, but languageName() returns "Italiano". Under the new lines it returns "English". If "Italiano" is the very first name and has no file, the present lines again give "Italiano" over German texts, while the new lines give "Deutsch". When the file exists, both versions store the requested name.

For the captions, replacing "&&" with a placeholder, removing the remaining '&' and then restoring the placeholder would work, but it needs a character that no caption contains. A single pass is clearer: at a '&' the function skips to the next character and copies it whatever it is, which covers a second '&' as well. "&Neu" gives "Neu" before and after. "Neu && Leer" gives "Neu  Leer" with two blanks today, and "Neu & Leer" with the new function. "&&&Neu" becomes "&Neu", a literal ampersand followed by a marked letter. A lone '&' at the end has nothing after it and is dropped, as it is now, and the bounds check keeps the loop from reading past the end.

The function name is longer than the lambda's, so I put the captions of the two items into locals, which keeps the setText expression readable. The message texts, the order of their arguments and the line break between the two sentences stay the same. I leave the captions handed to session.useCaptions alone. They go over as raw captions, and the session's own default for the button is "&Speichern", so it probably deals with the marker itself.

A test should apply a language that has a file, then one that has none, and expect languageName() to keep the first name. A second case should start with a missing file and expect "Deutsch". For the hint, a language file whose item for a new project contains "&&" should yield a hint with one '&' in that place, and a caption with an ordinary mnemonic should still appear without its marker. No declaration has to change, because both helpers are local to this source file.

@@ -23,6 +23,33 @@
 
 namespace jump {
 
+namespace {
+
+// The language of the designed texts, which the window shows until a language file has been
+// applied.
+QString designedLanguage()
+{
+    return QStringLiteral("Deutsch");
+}
+
+// What a menu draws for `caption`: a single '&' only marks the key of the character after it,
+// "&&" stands for one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is drawn whatever it is, a second '&' too.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 void TForm1::showSettings(const QString& displaySeconds, bool lensCorrection)
 {
     AnzTime->setText(displaySeconds);
@@ -46,13 +73,17 @@
 
 void TForm1::applyLanguageTexts(const QString& languageName)
 {
-    languageName_ = languageName;
     const bool applied = settings::setLanguage(this, settings::LanguageWindow::Main, programDir_,
                                                languageName, messageTexts);
-    // Qt's own texts follow the texts on screen: a name without a file changes neither, and
-    // the designed texts are German.
+    // A name without a file changes no text, so the language shown stays the one before; until
+    // a file has been applied that is the designed one.
+    if (applied)
+        languageName_ = languageName;
+    else if (languageName_.isEmpty())
+        languageName_ = designedLanguage();
+    // Qt's own texts follow the texts on screen.
     if (applied || !qtLanguageSet_) {
-        settings::applyQtLanguage(applied ? languageName : QStringLiteral("Deutsch"));
+        settings::applyQtLanguage(languageName_);
         qtLanguageSet_ = true;
     }
     fitNumberColumn();
@@ -69,12 +100,12 @@
 
 void TForm1::showStartHint()
 {
-    const auto caption = [](QString text) { return text.remove(QLatin1Char('&')); };
-    const QString file = caption(fileMenu->title());
-    StartHint->setText(
-        messageTexts[settings::MessageText::StartNew].arg(file, caption(newProjectItem->text())) +
-        QLatin1Char('\n') +
-        messageTexts[settings::MessageText::StartOpen].arg(file, caption(openProjectItem->text())));
+    const QString file = shownCaption(fileMenu->title());
+    const QString newProject = shownCaption(newProjectItem->text());
+    const QString openProject = shownCaption(openProjectItem->text());
+    StartHint->setText(messageTexts[settings::MessageText::StartNew].arg(file, newProject) +
+                       QLatin1Char('\n') +
+                       messageTexts[settings::MessageText::StartOpen].arg(file, openProject));
 }
 
 } // namespace jump
